When the checks on bytes read back from the flash or on the banner head fail, the report gives only a non-zero comparison result, or a byte with no hint which character of the second line it belongs to. A failure should show the expected and actual bytes, or name the character, so the fault can be seen without a debugger.

The checks on read data and on the banner's flags and first line expect `memcmp` to return 0. That decides correctly whether the bytes match, but on a mismatch GoogleTest can print only the number `memcmp` returned. The bytes themselves never reach the report. The loop over the second banner line has a related problem: it prints the wrong byte, but the index appears only as the expression text `96 + 2 * i`, so the value of `i` is lost.

Take flags written in the wrong byte order, 78 56 34 12 instead of 12 34 56 78. At present the report says that 0 was expected and some positive number came back. With two `std::vector<uint8_t>` values compared, it prints the four bytes of each side, and the reversed order is obvious. Similarly, if the last character of the second line were replaced by a closing zero, the loop would fail today without saying where. With the message attached, both failing checks say `character 31`.

I compare the read data as `std::string`, because the expected content is text and prints legibly that way. The lengths stay explicit at 5 and 10, so the rest of the buffer is still ignored, as it is with `memcmp`. The banner's flags and first line contain non-text bytes, so vectors suit them better. A helper that reports the first differing offset would also work, but GoogleTest already prints strings and vectors, so it would be extra code for little gain. I keep the loop for the second line, because GoogleTest shortens long containers when it prints them, and 64 bytes would probably be cut off before the end.

The same bytes are compared against the same values, so whatever passes today still passes and whatever fails still fails. The flags range must cover offsets 4 to 7, and the first line's range must take its length from the expected vector so that the two closing zeros stay covered. No new test is needed, since only the failure text differs.

@@ -112,7 +112,7 @@
   EXPECT_EQ(6, NANDSeek(&file, 6, kNANDSeekSet));
   // Of the 11 bytes 5 remain after position 6, so a request for 64 returns 5 rather than an error.
   EXPECT_EQ(5, NANDRead(&file, buffer.bytes, 64));  // short at the end
-  EXPECT_EQ(0, memcmp(buffer.bytes, "flash", 5));
+  EXPECT_EQ("flash", std::string(reinterpret_cast<const char*>(buffer.bytes), 5));
   // Even one byte past the end is refused; a seek cannot extend the file.
   EXPECT_EQ(kNANDResultInvalid, NANDSeek(&file, 1, kNANDSeekEnd));
   EXPECT_EQ(kNANDResultOk, NANDClose(&file));
@@ -277,7 +277,7 @@
   NANDHostHoldReads(false);
   NANDHostWaitIdle();
   EXPECT_EQ(10, s_readResult);
-  EXPECT_EQ(0, memcmp(buffer.bytes, "background", 10));
+  EXPECT_EQ("background", std::string(reinterpret_cast<const char*>(buffer.bytes), 10));
   // Misalignment is reported by the call itself, not through the callback.
   EXPECT_EQ(kNANDResultInvalid, NANDReadAsync(&file, buffer.bytes + 4, 32, onRead, &block));
   NANDClose(&file);
@@ -294,16 +294,17 @@
   longLine.push_back(0);
   const uint16_t title[] = {'A', 0x2122, 0};
   NANDInitBanner(&banner, 0x12345678, title, longLine.data());
-  const uint8_t flags[] = {0x12, 0x34, 0x56, 0x78};
-  EXPECT_EQ(0, memcmp(banner.bytes + 4, flags, 4));
+  // Compared as vectors, so that a mismatch prints the bytes of both sides.
+  const std::vector<uint8_t> flags = {0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(flags, std::vector<uint8_t>(banner.bytes + 4, banner.bytes + 4 + flags.size()));
   // 'A' becomes 00 41 and 0x2122 becomes 21 22; the two zeros after them replace the pattern.
-  const uint8_t line1[] = {0, 'A', 0x21, 0x22, 0, 0};
-  EXPECT_EQ(0, memcmp(banner.bytes + 32, line1, sizeof(line1)));
+  const std::vector<uint8_t> line1 = {0, 'A', 0x21, 0x22, 0, 0};
+  EXPECT_EQ(line1, std::vector<uint8_t>(banner.bytes + 32, banner.bytes + 32 + line1.size()));
   // The second line starts at 96, 64 bytes after the first. All 32 characters are text, with no
   // closing zero, and the field ends just before byte 160.
   for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(0x01, banner.bytes[96 + 2 * i]);
-    EXPECT_EQ(0x42, banner.bytes[97 + 2 * i]);
+    EXPECT_EQ(0x01, banner.bytes[96 + 2 * i]) << "character " << i;
+    EXPECT_EQ(0x42, banner.bytes[97 + 2 * i]) << "character " << i;
   }
   EXPECT_EQ(0, banner.bytes[0]);
   EXPECT_EQ(0xAB, banner.bytes[160]);  // pictures untouched
